The photo preparation tests barely cover encoder failures. One check uses a JPEG encoder that throws at every quality, the other throws at 84 only, and both accept any ImageError. A failing PNG encoder, a failure at a quality below the first one that fits, and two failures in one ladder go unchecked. Let the recording test encoders fail on request, and pin down which error reaches the caller, when a failure must stay without effect, and that both data URI preparations raise encoder errors. Otherwise a swallowed or wrongly chosen error could go unnoticed.

FakeEncoders records the qualities and sizes it is asked for and answers with bytes of a chosen length, but it has no way to fail. The two checks that need a failure therefore build a bare PhotoEncoders with a hand-written lambda. Those lambdas record nothing, so the checks can only say that some ImageError came out. They cannot say which attempts were made or whether the PNG encoder was reached.

The first of these checks is weaker than it looks. Its JPEG lambda ignores the quality and always throws. Suppose _cloud_compress_image reacted to an error at 88 by moving on to 84, 80 and so on down to 60. Each of those attempts would throw as well, an ImageError would probably still come out at the end, and the check would pass. It does not separate raising the error from skipping the attempt and running out of qualities.

With a fake that fails only at 88, the same call tells the two behaviours apart. If the ladder wrongly continued, 84 would answer with the default ten bytes, "J84:jjjjjj", which is within the budget of 1,000,000, and no exception would arrive. EXPECT_THROW would then fail. The recorded qualities must be exactly 88 and png_calls must be 0, which also shows that the error ends the work at once.

That exact list of qualities holds only when attempts run in turn. The block stands before set_worker_threads(8), and the part of the test before that call probably runs on one worker thread; this has to be checked at the top of the test. With more threads, lower qualities may already have been started, so I do not want to assert the list of attempts there.

The PNG encoder has no failure check next to these two. The header says of _cloud_compress_image that encoder errors are raised, without limiting that to JPEG. A PNG failure is the tempting one to swallow, because a usable JPEG already exists at that point. A fake whose JPEG fits at ten bytes and whose PNG throws pins this down: the call must throw, and png_calls must be 1, so the error really comes from the PNG encoder.

The more interesting cases come from attempts that run ahead. The image layer says that results never depend on the number of worker threads, and that tasks given to for_each_parallel must not throw. So the preparation probably keeps each attempt's error and looks at the attempts in ladder order afterwards. Two mistakes are easy to make there: raising an error from an attempt that was never needed, and raising whichever error happened to come first in time. Neither is covered by the present check with 84 failing, since only one quality fails there and it comes before the one that fits.

Take a first quality of 92 with 2,000,000 bytes at 92, exactly 1,000,000 bytes at 88, and failures at 84, 80 and 60. In turn, 92 is over the budget and 88 is accepted, so the answer starts with "J88:" and the failing qualities do not matter. With eight threads they may well be tried, and the answer must still be the one at 88. The present FakeEncoders cannot express this input, because it would answer 84 with ten harmless bytes.

Now take 92 and 88 both over the budget, with failures at 84 and 80. The caller must get the error of 84, because the ladder meets it first. Checking this needs an error text that carries the quality, so the fake throws "JPEG 编码失败: 84" rather than one fixed text. A small helper returns the text of the raised ImageError, or "no error" when nothing is raised, which keeps these comparisons to one line each. I run these cases with both one and eight threads, since the expected result is the same.

The end of the ladder deserves its own case. When nothing fits, the header promises the JPEG at 60. If 60 itself fails, falling back to the oversized JPEG at 64 would contradict that as well as the rule that errors are raised. With 88 down to 64 at 2,000,000 bytes and a failure at 60, the expected text is the one for 60, and the PNG encoder must not be called. The PNG needs the length of a chosen JPEG as its stop_at, and here there is none.

Both data URI preparations document image::ImageError for a failed encoding, so one test goes through them with a small PNG. The JPEG fake fails at PREPARE_FIRST_QUALITY or RETRY_FIRST_QUALITY, depending on the function. ImageError also stands for undecodable bytes, so the exception type alone would not prove that encoding was reached. Requiring recorded qualities in the JPEG case and one PNG call in the other closes that hole.

I considered writing more throwing lambdas, as the present checks do. That would repeat the recording code or go without it, and the PNG and multi-failure cases need both failures and chosen lengths. A set of failing qualities and a flag for the PNG fit beside jpeg_sizes and png_size, and their defaults leave every other use of FakeEncoders as it is. The fake records the request before it throws, so a failed attempt still shows in qualities. Its lock_guard releases the mutex when the exception leaves the lambda, so parallel attempts are not blocked.

The existing eight-thread check keeps its meaning with the fake: 88 gives 2,000,000 bytes, 84 throws and 80 fits at ten bytes instead of through a condition in the lambda. The new loop restores set_worker_threads(0) at its end, as the existing test does. The set needs its own standard header, and the comment on FakeEncoders has to mention that it can throw.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace vornel::recognition {
 namespace {
@@ -39,10 +40,13 @@
     return image;
 }
 
-// Encoders that record what they were asked and answer with bytes of a chosen length.
+// Encoders that record what they were asked and answer with bytes of a chosen length, or throw
+// where they are told to.
 struct FakeEncoders {
     std::map<int, std::size_t> jpeg_sizes;  // quality -> length (default 10)
     std::optional<std::size_t> png_size;    // nothing: the PNG stops
+    std::set<int> jpeg_failures;            // qualities at which the JPEG encoder throws
+    bool png_fails = false;                 // true: the PNG encoder throws
     std::mutex mutex;
     std::vector<int> qualities;
     std::vector<std::pair<int, int>> sizes_seen;
@@ -55,6 +59,8 @@
             std::lock_guard lock(mutex);
             qualities.push_back(q);
             sizes_seen.emplace_back(img.width, img.height);
+            if (jpeg_failures.contains(q))
+                throw image::ImageError("JPEG 编码失败: " + std::to_string(q));
             const auto it = jpeg_sizes.find(q);
             std::string out = "J" + std::to_string(q) + ":";
             out.resize(it == jpeg_sizes.end() ? 10 : it->second, 'j');
@@ -65,6 +71,7 @@
             std::lock_guard lock(mutex);
             ++png_calls;
             png_stop_at = stop_at;
+            if (png_fails) throw image::ImageError("PNG 编码失败");
             if (!png_size) return std::nullopt;
             std::string out = "P:";
             out.resize(*png_size, 'p');
@@ -270,12 +277,18 @@
         EXPECT_THAT(_cloud_compress_image(img, 1800, 88, fake.encoders()),
                     StartsWith("data:image/png;base64,"));
     }
-    {  // An encoder error is raised.
-        PhotoEncoders failing;
-        failing.jpeg = [](const Image&, int) -> std::string {
-            throw image::ImageError("JPEG 编码失败");
-        };
-        EXPECT_THROW(_cloud_compress_image(img, 1800, 88, failing), image::ImageError);
+    {  // An encoder error is raised at once: no lower quality and no PNG is tried.
+        FakeEncoders fake;
+        fake.jpeg_failures = {88};
+        EXPECT_THROW(_cloud_compress_image(img, 1800, 88, fake.encoders()), image::ImageError);
+        EXPECT_THAT(fake.qualities, ElementsAre(88));
+        EXPECT_EQ(fake.png_calls, 0);
+    }
+    {  // So is an error of the PNG encoder, although the JPEG fits.
+        FakeEncoders fake;
+        fake.png_fails = true;
+        EXPECT_THROW(_cloud_compress_image(img, 1800, 88, fake.encoders()), image::ImageError);
+        EXPECT_EQ(fake.png_calls, 1);
     }
     image::set_worker_threads(8);
     {  // Attempts running ahead: still the first that fits in ladder order, or 60 when none does.
@@ -292,14 +305,69 @@
         EXPECT_EQ(none.qualities.size(), 9u);
     }
     {  // An error before the first attempt that fits is raised, as in turn.
-        PhotoEncoders failing;
-        failing.jpeg = [](const Image&, int q) -> std::string {
-            if (q == 84) throw image::ImageError("JPEG 编码失败");
-            return std::string(q == 80 ? 10 : 2'000'000, 'j');
+        FakeEncoders fake;
+        fake.jpeg_sizes = {{88, 2'000'000}};
+        fake.jpeg_failures = {84};
+        EXPECT_THROW(_cloud_compress_image(img, 1800, 88, fake.encoders()), image::ImageError);
+    }
+    image::set_worker_threads(0);
+}
+
+// The text of the encoder error that the compression raises, or "no error".
+std::string encoder_error(const Image& img, int quality, FakeEncoders& fake) {
+    try {
+        _cloud_compress_image(img, 1800, quality, fake.encoders());
+    } catch (const image::ImageError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(CompressImage, OnlyTheFirstErrorBeforeAFitIsRaised) {
+    const Image img(4, 4, 3);
+    for (const int threads : {1, 8}) {
+        image::set_worker_threads(threads);
+        {  // Errors below the first quality that fits do not matter, even when run ahead.
+            FakeEncoders fake;
+            fake.jpeg_sizes = {{92, 2'000'000}, {88, 1'000'000}};
+            fake.jpeg_failures = {84, 80, 60};
+            EXPECT_EQ(payload(_cloud_compress_image(img, 1800, 92, fake.encoders())).substr(0, 4),
+                      "J88:")
+                << threads;
+        }
+        {  // Of two errors the one met first in ladder order is raised.
+            FakeEncoders fake;
+            fake.jpeg_sizes = {{92, 2'000'000}, {88, 1'500'000}};
+            fake.jpeg_failures = {84, 80};
+            EXPECT_EQ(encoder_error(img, 92, fake), "JPEG 编码失败: 84") << threads;
+        }
+        {  // An error at the last quality is raised too; the larger JPEG at 64 is no way out.
+            FakeEncoders fake;
+            for (const int q : {88, 84, 80, 76, 72, 68, 64}) fake.jpeg_sizes[q] = 2'000'000;
+            fake.jpeg_failures = {60};
+            EXPECT_EQ(encoder_error(img, 88, fake), "JPEG 编码失败: 60") << threads;
+            EXPECT_EQ(fake.png_calls, 0) << threads;
+        }
+    }
+    image::set_worker_threads(0);
+}
+
+TEST(PhotoPreparation, AFailedEncodingIsRaisedByBothPreparations) {
+    const std::string data = uri(*image::encode_png(texture(60, 40)));
+    for (const bool retry : {false, true}) {
+        auto run = [&](FakeEncoders& fake) {
+            return retry ? _cloud_ocr_retry_data_uri(data, fake.encoders())
+                         : _cloud_optimize_data_uri(data, fake.encoders());
         };
-        EXPECT_THROW(_cloud_compress_image(img, 1800, 88, failing), image::ImageError);
-    }
-    image::set_worker_threads(0);
+        FakeEncoders jpeg;
+        jpeg.jpeg_failures = {retry ? RETRY_FIRST_QUALITY : PREPARE_FIRST_QUALITY};
+        EXPECT_THROW(run(jpeg), image::ImageError) << retry;
+        EXPECT_FALSE(jpeg.qualities.empty()) << retry;  // the error is not one of decoding
+        FakeEncoders png;
+        png.png_fails = true;
+        EXPECT_THROW(run(png), image::ImageError) << retry;
+        EXPECT_EQ(png.png_calls, 1) << retry;
+    }
 }
 
 // A photographed list: shaded paper, lines of dark strokes, a little sensor noise.
